The record checks for the RTOS task built-ins all compile their calls inside TASK_A, the first task. The only other body the tests enter is TASK_C's, and there they check only refusals. A built-in that always used the first task's @TASKINFO array would therefore pass. Please check RTOS_YIELD, RTOS_WAIT, RTOS_AWAIT and the queue read and poll from a later task as well. Also check that built-ins which name a task still act on the named task when the call stands in another task's body. Keep every existing check, and leave the built-ins themselves unchanged.

Apart from signal and terminate, the task built-ins fall into two groups. Yield, wait, await, message read and message poll work on the task whose body is being compiled. Enable, disable, message send, overrun and statistics take the task as an argument, and overrun without an argument covers all of them. Mixing up the running task and the named task is the most likely mistake in this code, so the tests should be able to tell the two apart.

At present they mostly cannot. `Start` binds TASK_A, TASK_B and TASK_C in turn, and its last call binds TASK_A again, so every test begins in the body of task 1. The only test that enters another body is `TaskBuiltinsNeedATaskFunction`, which moves to TASK_C and expects error 87 from the read and the poll. No list of generated records comes from a body other than TASK_A's.

Yield shows the gap. Its expected records store the resume label in `v902+5` and `v902+6`, and `v902` is the array of task 1. If the handler took the first task's array instead of the current task's, it would produce exactly those records, and the test would pass. In a real program, a yield in the second task would then overwrite the first task's resume address.

The same yield compiled in TASK_B has to store into `v903+5` and `v903+6`, because `v903` is task 2's array. The jump to `L700` does not change, since that label belongs to the scheduler and not to a task. With both expectations in place, a handler fixed on task 1 fails the second one, and a handler fixed on task 2 fails the first one.

Switching bodies needs a small fixture helper. `BindTaskFunction` with 0 ends a body, and with a function's name id it starts one. That is the same sequence the TASK_C case already uses, so I keep it and do not write `current_task` directly. Setting the field by hand would skip the binding code and could put the library in a state that a compile never reaches.

`SwitchBody` also asserts that `current_task` has the expected number. Without that assertion, a failed switch would show up only as a long record mismatch that points at the wrong built-in. `StartBody` and `EndBody` stay separate because one test needs the state between two bodies. `Start` can then use `StartBody` in a loop in place of its repeated casts, with the same order of bindings as before.

Await needs some preparation, because the code of its condition must already be in the list when the handler runs. Today that set-up is written inline in the test. I need it for a second task, so it moves into `AwaitLess`, which resets the list, emits `v5 < 3`, calls the handler and returns the text. The TASK_A expectation keeps its exact records. The TASK_B expectation differs only in the array: the resume bytes and the waiting bit `.3` move to `v903`, while the labels and the comparison stay the same.

Wait gets a full list for TASK_B too. Its blocked flag is set by `BIT OR v903, v903, #1` and cleared by `BIT AND v903, v903, #254`. The semaphore is still `v5`, because it belongs to the program and not to a task. Signal touches only that variable, so its two records must be identical in either body.

The queues need more care, because TASK_B's queue has 5 bytes and TASK_A's has 4. Poll is easy to predict: when the write index is below the read index, it subtracts the read index from the queue size, so the constant becomes `#5` and the indexes become `v903+15` and `v903+16`. That one expectation covers both the array and the size of the current task's queue.

For read I do not write out the whole list. The part up to fetching the byte follows from the TASK_A records, but the wrap of the index afterwards probably uses a comparison for a size of 5, as the send to that queue does, and its exact form and labels would be a guess. I therefore check the index comparison, the two resume bytes, the jump to `L701`, the buffer address and the fetch by position. I also look for the waiting bit being set and cleared in `v903`, and I require that no record mentions `v902`. That settles which task is read without claiming anything about the wrap.

The built-ins that take a task need the opposite check: their result must not change when the body does. For send I record the lists for TASK_A and TASK_B while TASK_A is being compiled, switch to TASK_B, and expect the same lists again. Enable of TASK_A from TASK_B's body must still give `BIT AND v902, v902, #127`, and disable of TASK_B must give `BIT OR v903, v903, #128`. Disabling TASK_C gives the same form on `v904`, so a third array is covered as well.

Overrun and statistics follow the same rule. Copying TASK_B's statistics must read from `v903+7`, and copying TASK_A's must still read from `v902+7` when TASK_B is being compiled. The units-per-tick word comes from `v901` in both cases. Overrun without an argument combines the status bytes of the three tasks, so I compare its records before and after the switch. These checks go before the part that starts again without STATISTICS, because that part builds a fresh library and leaves the switch behind.

TASK_C has no queue, and its test currently shows only what it refuses. A yield there is a useful extra case, because it proves that the resume bytes are at offsets 5 and 6 in `v904` even without a queue. It also shows that error 87 comes from the missing queue and not from a body that was entered incorrectly.

I considered running every test once per task with a parameterised fixture. The expected lists would then have to be assembled from array names and queue sizes, and a reader could no longer compare them directly with the generated code. Literal lists for a second task are longer but match how these tests are already written. None of this touches the handlers. If a new expectation fails, the handler should be examined first, since each expected record is derived from the TASK_A records and from the array numbers the tests already rely on.

@@ -1,4 +1,5 @@
-// The records of the task built-ins, the timer choice of RTOS_RUN, and the refusals of both.
+// The records of the task built-ins in the bodies of different tasks, the timer choice of
+// RTOS_RUN, and the refusals of both.
 #include "compiler/builtins/rtos/jx_rtos_builtins.h"
 
 #include <tuple>
@@ -37,18 +38,43 @@
     a_ = NewOpLabel(ctx_->names.InternName("TASK_A"));
     b_ = NewOpLabel(ctx_->names.InternName("TASK_B"));
     c_ = NewOpLabel(ctx_->names.InternName("TASK_C"));
-    BindTaskFunction(*lib_, static_cast<uint16_t>(a_.Value));
-    BindTaskFunction(*lib_, kUnboundTask);
-    BindTaskFunction(*lib_, static_cast<uint16_t>(b_.Value));
-    BindTaskFunction(*lib_, kUnboundTask);
-    BindTaskFunction(*lib_, static_cast<uint16_t>(c_.Value));
-    BindTaskFunction(*lib_, kUnboundTask);
-    BindTaskFunction(*lib_, static_cast<uint16_t>(a_.Value));
+    // Each function takes its #TASK in order; then the body of TASK_A starts.
+    for (const OPERAND& function : {a_, b_, c_}) {
+      StartBody(function);
+      BindTaskFunction(*lib_, kUnboundTask);
+    }
+    StartBody(a_);
     RtosOptions& rtos = lib_->Use().rtos;
     rtos.task_return_label = kReturn;
     rtos.next_task_label = kNext;
     rtos.exit_label = kExit;
   }
+  void StartBody(const OPERAND& function) {
+    BindTaskFunction(*lib_, static_cast<uint16_t>(function.Value));
+  }
+  void EndBody() { BindTaskFunction(*lib_, 0); }
+  // Ends the body being compiled and starts that of FUNCTION, which is task TASK.
+  void SwitchBody(const OPERAND& function, uint16_t task) {
+    EndBody();
+    StartBody(function);
+    ASSERT_EQ(lib_->Use().rtos.current_task, task);
+  }
+  // The records of RTOS_AWAIT(v5 < 3). The condition's code stands in the list before the
+  // built-in runs.
+  Lines AwaitLess() {
+    Restart();
+    EmitBinaryOp(list_, kLess, NewOpW(), s_, NewOpConst8(3));
+    std::vector<OPERAND> args(kMaxArguments + 1);
+    args[1] = NewOpW();
+    BuiltinRtosAwait(*lib_, list_, BuiltinArgs(args, 1), 0);
+    return test::Text(list_);
+  }
+  // Whether any of LINES contains TEXT.
+  static bool Mentions(const Lines& lines, const std::string& text) {
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
   uint16_t Info(uint16_t task) const { return static_cast<uint16_t>(lib_->Use().rtos.Task(task).task_info); }
   OPERAND a_, b_, c_;
   const OPERAND s_ = NewOpVarTyped(5, kTypeByte);
@@ -58,6 +84,14 @@
   ASSERT_EQ(Info(1), 902);  // after @CURRENT_TASK and @HNS_PER_TICK
   EXPECT_EQ(Run(BuiltinRtosYield, {}),
             (Lines{"MOVPLW L1", "MOVE v902+5 <- W", "MOVPHW L1", "MOVE v902+6 <- W", "GOTO L700",
+                   "L1: WORD2", "CGEN 5 255", "NOP W"}));
+  EXPECT_EQ(Run(BuiltinRtosTerminate, {}), (Lines{"GOTO L702", "NOP W"}));
+
+  // In TASK_B's body the label goes into task 2's array; the scheduler's labels are the same.
+  SwitchBody(b_, 2);
+  ASSERT_EQ(Info(2), 903);
+  EXPECT_EQ(Run(BuiltinRtosYield, {}),
+            (Lines{"MOVPLW L1", "MOVE v903+5 <- W", "MOVPHW L1", "MOVE v903+6 <- W", "GOTO L700",
                    "L1: WORD2", "CGEN 5 255", "NOP W"}));
   EXPECT_EQ(Run(BuiltinRtosTerminate, {}), (Lines{"GOTO L702", "NOP W"}));
 }
@@ -69,6 +103,12 @@
   EXPECT_EQ(Run(BuiltinRtosDisable, {}), (Lines{"error 49: "}));
   EXPECT_EQ(Run(BuiltinRtosEnable, {NewOpLabel(ctx_->names.InternName("MAIN"))}), (Lines{"error 44: "}));
   EXPECT_EQ(Run(BuiltinRtosEnable, {s_}), (Lines{"error 44: "}));
+
+  // The argument picks the array, whichever body the call stands in.
+  SwitchBody(b_, 2);
+  EXPECT_EQ(Run(BuiltinRtosEnable, {a_}), (Lines{"BIT AND v902, v902, #127", "NOP W"}));
+  EXPECT_EQ(Run(BuiltinRtosDisable, {b_}), (Lines{"BIT OR v903, v903, #128", "NOP W"}));
+  EXPECT_EQ(Run(BuiltinRtosDisable, {c_}), (Lines{"BIT OR v904, v904, #128", "NOP W"}));
 }
 
 TEST_F(RtosBuiltins, WaitSignalAndAwait) {
@@ -82,15 +122,22 @@
   EXPECT_EQ(Run(BuiltinRtosSignal, {NewOpDyn8(2)}), (Lines{"error 41: "}));
 
   // The resume label goes in front of the condition's code, which stands in the list already.
-  Restart();
-  EmitBinaryOp(list_, kLess, NewOpW(), s_, NewOpConst8(3));
-  std::vector<OPERAND> args(kMaxArguments + 1);
-  args[1] = NewOpW();
-  BuiltinRtosAwait(*lib_, list_, BuiltinArgs(args, 1), 0);
-  EXPECT_EQ(test::Text(list_),
+  EXPECT_EQ(AwaitLess(),
             (Lines{"L3: WORD2", "CGEN 5 255", "< W, v5, #3", "MOVPLW L3", "MOVE v902+5 <- W",
                    "MOVPHW L3", "MOVE v902+6 <- W", "BSF v902.3", "== W, W, #0", "BIT TEST W, L1, L2",
                    "L2: WORD2", "GOTO L701", "L1: BCF v902.3", "NOP W"}));
+
+  // TASK_B waits in its own array; the semaphore is the program's.
+  SwitchBody(b_, 2);
+  EXPECT_EQ(Run(BuiltinRtosWait, {s_}),
+            (Lines{"MOVPLW L3", "MOVE v903+5 <- W", "MOVPHW L3", "MOVE v903+6 <- W", "L3: WORD2",
+                   "CGEN 5 255", "<= W, v5, #0", "BIT TEST W, L1, L2", "L2: BIT OR v903, v903, #1",
+                   "GOTO L701", "L1: DEC v5, v5", "BIT AND v903, v903, #254", "NOP W"}));
+  EXPECT_EQ(Run(BuiltinRtosSignal, {s_}), (Lines{"INC v5, v5", "NOP W"}));
+  EXPECT_EQ(AwaitLess(),
+            (Lines{"L3: WORD2", "CGEN 5 255", "< W, v5, #3", "MOVPLW L3", "MOVE v903+5 <- W",
+                   "MOVPHW L3", "MOVE v903+6 <- W", "BSF v903.3", "== W, W, #0", "BIT TEST W, L1, L2",
+                   "L2: WORD2", "GOTO L701", "L1: BCF v903.3", "NOP W"}));
 }
 
 TEST_F(RtosBuiltins, MessagesThroughTheQueues) {
@@ -123,16 +170,46 @@
   EXPECT_EQ(Run(BuiltinRtosMsgSend, {s_, s_}), (Lines{"error 44: "}));
 }
 
+TEST_F(RtosBuiltins, ATaskReadsItsOwnQueueAndSendsToTheNamedOne) {
+  const Lines to_a = Run(BuiltinRtosMsgSend, {a_, s_});
+  const Lines to_b = Run(BuiltinRtosMsgSend, {b_, NewOpConst8(9)});
+  SwitchBody(b_, 2);
+  // A send depends on the task it names, not on the sender.
+  EXPECT_EQ(Run(BuiltinRtosMsgSend, {a_, s_}), to_a);
+  EXPECT_EQ(Run(BuiltinRtosMsgSend, {b_, NewOpConst8(9)}), to_b);
+  // A read blocks in task 2's array and takes the byte from task 2's queue.
+  const Lines read = Run(BuiltinRtosMsgRead, {});
+  ASSERT_GT(read.size(), 13u);
+  EXPECT_EQ(read[2], "== W, v903+15, v903+16");
+  EXPECT_EQ(read[6], "MOVE v903+5 <- W");
+  EXPECT_EQ(read[8], "MOVE v903+6 <- W");
+  EXPECT_EQ(read[9], "GOTO L701");
+  EXPECT_EQ(read[11], "ADD 0xFE9:Word, &v903+17:ptr, v903+16");
+  EXPECT_EQ(read[12], "MOVE 0x1002 <- 0xFEF");
+  EXPECT_TRUE(Mentions(read, "BSF v903.3"));
+  EXPECT_TRUE(Mentions(read, "BCF v903.3"));
+  EXPECT_FALSE(Mentions(read, "v902"));
+  // A poll counts with the 5 bytes of task 2's queue.
+  EXPECT_EQ(Run(BuiltinRtosMsgPoll, {}),
+            (Lines{"< W, v903+15, v903+16", "BIT TEST W, L1, L2", "L1: SUB W, v903+15, v903+16",
+                   "GOTO L3", "L2: SUB W, #5, v903+16", "ADD W, W, v903+15", "L3: WORD2", "NOP W"}));
+}
+
 TEST_F(RtosBuiltins, TaskBuiltinsNeedATaskFunction) {
-  BindTaskFunction(*lib_, 0);  // TASK_A's body ends
+  EndBody();  // of TASK_A
   for (BuiltinHandler handler : {BuiltinRtosYield, BuiltinRtosMsgRead, BuiltinRtosMsgPoll})
     EXPECT_EQ(Run(handler, {}), (Lines{"error 131: "}));
   EXPECT_EQ(Run(BuiltinRtosWait, {s_}), (Lines{"error 131: "}));
   EXPECT_EQ(Run(BuiltinRtosAwait, {s_}), (Lines{"error 131: "}));
   // Task C has no queue to read.
-  BindTaskFunction(*lib_, static_cast<uint16_t>(c_.Value));
+  StartBody(c_);
+  ASSERT_EQ(lib_->Use().rtos.current_task, 3);
   EXPECT_EQ(Run(BuiltinRtosMsgRead, {}), (Lines{"error 87: Message Queue not defined for this task"}));
   EXPECT_EQ(Run(BuiltinRtosMsgPoll, {}), (Lines{"error 87: Message Queue not defined for this task"}));
+  // It yields like the others.
+  EXPECT_EQ(Run(BuiltinRtosYield, {}),
+            (Lines{"MOVPLW L1", "MOVE v904+5 <- W", "MOVPHW L1", "MOVE v904+6 <- W", "GOTO L700",
+                   "L1: WORD2", "CGEN 5 255", "NOP W"}));
 }
 
 TEST_F(RtosBuiltins, OverrunAndStatistics) {
@@ -141,6 +218,7 @@
   EXPECT_EQ(Run(BuiltinRtosOverrun, {}),
             (Lines{"MOVE 0x1001 <- #0", "BIT OR 0x1001, v902, 0x1001", "BIT OR 0x1001, v903, 0x1001",
                    "BIT OR 0x1001, v904, 0x1001", "MOVLW #0", "BTFSC 0x1001.4", "MOVLW #1", "NOP W"}));
+  const Lines any_overrun = Run(BuiltinRtosOverrun, {});
   // Ten bytes into the variable: the eight of statistics, then the 100-ns units per tick.
   uint8_t status = fe::kNoError;
   const uint16_t id = ctx_->ids.DeclareIdentifier(ctx_->names.InternName("STATS"), fe::kKindVar, kTypeByte, 0,
@@ -155,6 +233,15 @@
   EXPECT_EQ(Run(BuiltinRtosStats, {a_, s_}).front().substr(0, 10), "error 95: ");
   EXPECT_EQ(Run(BuiltinRtosStats, {a_, NewOpConst8(0)}), (Lines{"error 41: "}));
   EXPECT_EQ(Run(BuiltinRtosStats, {s_, NewOpVarTyped(id, kTypeByte)}), (Lines{"error 44: "}));
+  // In TASK_B's body too the argument picks the task, and no argument means all of them.
+  SwitchBody(b_, 2);
+  EXPECT_EQ(Run(BuiltinRtosStats, {a_, NewOpVarTyped(id, kTypeByte)}),
+            (Lines{"MOVE " + v + " <- v902+7", "MOVE " + v + "+8:Word <- v901:Word", "NOP W"}));
+  EXPECT_EQ(Run(BuiltinRtosStats, {b_, NewOpVarTyped(id, kTypeByte)}),
+            (Lines{"MOVE " + v + " <- v903+7", "MOVE " + v + "+8:Word <- v901:Word", "NOP W"}));
+  EXPECT_EQ(Run(BuiltinRtosOverrun, {a_}),
+            (Lines{"MOVLW #0", "BTFSC v902.4", "MOVLW #1", "BCF v902.4", "NOP W"}));
+  EXPECT_EQ(Run(BuiltinRtosOverrun, {}), any_overrun);
   // Without STATISTICS.
   Start("RTOS(TIMER=1)");
   EXPECT_EQ(Run(BuiltinRtosOverrun, {}), (Lines{"error 88: requires statistics mode"}));
